The whole-log tests run the program only on logs whose records all lie in one segment. A log that is saved in several steps is a chain of segments, and only the reader is checked on such a chain. Please run the extractors on chained logs as well, in both storage formats. The packets and the pcapng comments must match those of the same records in one segment, the frame clock and the progress marks must run on across segment boundaries, and the reader must find records by number anywhere in the chain. Information records between segments must not disturb the capture.

`WriteLog` hands its records to `WriteTestLog` as `{Segment(ps)}`, so a log it writes has exactly one segment. The tests that go through `WriteLog` and `RunProgram` therefore follow an index chain with a single link. A capture saved in steps has several, and its records are spread over all of them.

The chain is not wholly untested. The test that attaches information records builds a second segment by hand and asks the reader for record 2. It stops at `LmgFile`, though, and never starts the program on that log. Nothing there shows that a capture made from a chain holds the right packets in the right order.

The boundary matters because extraction carries state from one record to the next. The time base is fixed by an early record and used for later ones. Reassembly holds the pieces of a packet until it is complete, and the progress line counts towards a total. Each of these could go wrong at a segment boundary, and a log with one segment would never reveal it.

I want the segment layout to be a property of how a log is written, not of the fixtures. The records and the expected packets are the same either way, so copying the family table for chained logs would only duplicate expectations that have to agree. Instead, `WriteLog` gets a last parameter, `perSegment`, whose default is `kOneSegment`. A call that does not pass it still writes all its records into one segment.

The cutting itself goes into a small helper, `SegmentChain`. It starts with one segment and opens another when the current one already holds `perSegment` records. Five records with a `perSegment` of 2 become segments of 2, 2 and 1, while 0 never opens a second one. An empty record list still gives one empty segment, which is what `{Segment(ps)}` gives today. No segment of a chain is empty, because a new one is opened only when a record is waiting to go into it.

The family test is where this pays off most. For each storage format it now writes the log twice, once whole and once with one record in each segment, and both captures must equal `f.packets`. One record per segment is the harshest cut, since every step from one record to the next crosses a boundary. An extractor that needs two records for one packet, or that compares a record with an earlier one, has to do so across segments.

Packet bytes alone do not say which record a packet was taken from. The pcapng comment does, since it names the record index and the frame number. I keep the comments of the whole log and require the chain to give the same list. If numbering restarted in each segment, the bytes would still match and the comments would not. Comparing the two layouts also spares me from working out by hand which record completes a reassembled packet.

The clock test needs its own chain because the family test does not look at times. Its two packets are records 0 and 1 at frames 1000 and 1100. Today both lie in one segment, and the second is expected 461000 microseconds after the first. With one record per segment the expected values stay exactly the same: the difference is 461000, the comment is `Lumbrix Index:        1  Time:    1100`, and `-ctime` gives 1100. A base fixed anew for the second segment would probably bring the difference down to 0, and a restarted count would put index 0 into the comment.

Progress is the other value that belongs to the log as a whole. The test has 25 records with the trace, and in segments of four they fill seven segments, the last holding a single record. No segment reaches ten records, so marks counted per segment would not appear at all. Both layouts must print the one line that ends in `100%`, and neither may print `110%`.

For the reader I add a test of its own, with segments of one, two and three records. In the LUML logs the leading trace makes six records out of five, so the same segment size cuts the two formats at different places. The records are fetched from the last to the first, because a walk in store order could hide a wrong position behind what was read just before. Each must come back with its own message name and with frame 1000 plus 100 for each record in front of it, and the number just past the end must be refused.

The log with information records also goes through the program now. It has three identical primitives, two before the boundary and one after it, and the information records belong to the first segment. The generic extractor should write all three, because leaving out repeats is the `r8generic` extractor's job. A reader that lost its place in the information records would give fewer packets or none.

File names need some care, since all logs of a test share one folder. A capture is named after its log, so two layouts under one name would overwrite each other, and a check could then read the wrong file. `LayoutName` gives `whole` or `chain`, which goes into the log name and into the trace message, so a failure also tells which layout it came from.

Two things stay out on purpose. I do not put empty segments into a chain, because I would first have to check what the writer and the reader promise for them. I also compare times only in the stored-record format, where the one-segment test already fixes the values. For the frame-stored format the comments still pin down record and frame, which is enough to catch a record taken from the wrong place.

The price is run time. Each family now starts the program eight times instead of four, on logs of a few records, which I think is acceptable. No existing expectation is loosened: the one-segment round of each test keeps its checks, and the chain has to satisfy the same ones.

@@ -1,6 +1,7 @@
 // Whole logs through the program: every extractor family from a fixture log,
-// byte for byte, in both storage formats; the command line and its exit
-// codes; the reader's open rules; captures checked by the packet analyser.
+// byte for byte, in both storage formats, from one segment and from a chain
+// of them; the command line and its exit codes; the reader's open rules;
+// captures checked by the packet analyser.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +66,28 @@
     TestLogSegment s;
     s.ps = std::move(ps);
     return s;
+}
+
+// How many records a segment of a test log takes: no limit, so that the log is a single segment, or
+// one, so that every step from a record to the next crosses a segment boundary.
+constexpr size_t kOneSegment = 0;
+constexpr size_t kOneRecordEach = 1;
+
+// The layout's part of a log's name and of the trace messages.
+const char* LayoutName(size_t perSegment) {
+    return perSegment == kOneSegment ? "whole" : "chain";
+}
+
+// Lays the PS records out in order over segments of perSegment records; the last segment takes
+// what is left. There is always at least one segment, even without records.
+std::vector<TestLogSegment> SegmentChain(std::vector<PS_Trc_Prim> ps, size_t perSegment) {
+    std::vector<TestLogSegment> segments(1);
+    for (PS_Trc_Prim& r : ps) {
+        if (perSegment != kOneSegment && segments.back().ps.size() == perSegment)
+            segments.emplace_back();
+        segments.back().ps.push_back(std::move(r));
+    }
+    return segments;
 }
 
 // One extractor's test case: the records that go into the log and the packets expected out, in
@@ -207,9 +230,10 @@
     }
 
     // Writes a log of records (each 100 frames after the previous) and
-    // returns its path.
+    // returns its path. perSegment cuts the log into a chain of segments; the
+    // leading trace counts as a record of the first one.
     std::string WriteLog(const std::string& name, const std::vector<FixtureRecord>& records, bool frameStored,
-                         bool withTrace = true) {
+                         bool withTrace = true, size_t perSegment = kOneSegment) {
         std::vector<PS_Trc_Prim> ps;
         uint32_t frame = 1000;
         // A LUML log begins with a trace at the first record's frame and time unless the caller
@@ -230,7 +254,8 @@
         std::string error;
         // An EXPECT is used because the ASSERT macros return without a value, which a function
         // returning a string cannot do.
-        EXPECT_TRUE(WriteTestLog(engine, path, {Segment(ps)}, options, {}, &error)) << error;
+        EXPECT_TRUE(WriteTestLog(engine, path, SegmentChain(std::move(ps), perSegment), options, {}, &error))
+            << error;
         return path;
     }
 
@@ -248,30 +273,48 @@
     // end.
     const Family f = Families().at(static_cast<size_t>(GetParam()));
     for (bool frameStored : {false, true}) {
-        SCOPED_TRACE(std::string(f.option) + (frameStored ? " LDXP" : " LUML"));
-        // The storage format is part of the name, so the logs and captures of the two rounds do
-        // not overwrite each other in the shared folder.
-        const std::string base = std::string(f.option) + (frameStored ? "_ldxp" : "_luml");
-        const std::string log = WriteLog(base + ".lmg", f.records, frameStored);
-        for (bool pcapng : {false, true}) {
-            std::vector<std::string> args = {"-" + std::string(f.option), log};
-            if (pcapng)
-                args.push_back("-pcapng");
-            const ProgramRun run = RunProgram(args, dir.Path());
-            ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-            // The name is asked for, not put together from the option, since the two can differ:
-            // wifi writes to a name ending in _tcpip_wndrv.
-            const std::string output = MakeOutputName(log, *CreateSap(f.option), pcapng ? kFlagPcapng : 0);
-            const Capture c = ParseCapture(ReadWholeFile(output));
-            ASSERT_TRUE(c.ok) << output;
-            // Raw IP has the number 12 in the pcap files and 101 in pcapng, while Ethernet is 1 in
-            // both.
-            EXPECT_EQ(c.linkType, pcapng && f.linkType == 12 ? 101u : f.linkType);
-            std::vector<std::string> got;
-            for (const auto& p : c.packets)
-                got.push_back(p.bytes);
-            // Comparing whole lists checks the number, order and bytes of the packets in one go.
-            EXPECT_EQ(got, f.packets);
+        // The pcapng comments of the one-segment log; they name the record and the frame of each
+        // packet. The chain holds the same records in the same order, so it must give the same.
+        std::vector<std::string> wholeComments;
+        for (size_t perSegment : {kOneSegment, kOneRecordEach}) {
+            const std::string layout = LayoutName(perSegment);
+            SCOPED_TRACE(std::string(f.option) + (frameStored ? " LDXP " : " LUML ") + layout);
+            // The storage format and the layout are part of the name, so the logs and captures of
+            // the four rounds do not overwrite each other in the shared folder.
+            const std::string base = std::string(f.option) + (frameStored ? "_ldxp_" : "_luml_") + layout;
+            const std::string log = WriteLog(base + ".lmg", f.records, frameStored, true, perSegment);
+            for (bool pcapng : {false, true}) {
+                std::vector<std::string> args = {"-" + std::string(f.option), log};
+                if (pcapng)
+                    args.push_back("-pcapng");
+                const ProgramRun run = RunProgram(args, dir.Path());
+                ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+                // The name is asked for, not put together from the option, since the two can
+                // differ: wifi writes to a name ending in _tcpip_wndrv.
+                const std::string output =
+                    MakeOutputName(log, *CreateSap(f.option), pcapng ? kFlagPcapng : 0);
+                const Capture c = ParseCapture(ReadWholeFile(output));
+                ASSERT_TRUE(c.ok) << output;
+                // Raw IP has the number 12 in the pcap files and 101 in pcapng, while Ethernet is
+                // 1 in both.
+                EXPECT_EQ(c.linkType, pcapng && f.linkType == 12 ? 101u : f.linkType);
+                std::vector<std::string> got, comments;
+                for (const auto& p : c.packets) {
+                    got.push_back(p.bytes);
+                    comments.push_back(p.comment);
+                }
+                // Comparing whole lists checks the number, order and bytes of the packets in one
+                // go.
+                EXPECT_EQ(got, f.packets);
+                // Only pcapng has comments.
+                if (!pcapng)
+                    continue;
+                if (perSegment == kOneSegment) {
+                    wholeComments = comments;
+                } else {
+                    EXPECT_EQ(comments, wholeComments);
+                }
+            }
         }
     }
 }
@@ -295,32 +338,40 @@
 }
 
 // The log is written without the leading trace, so the two packets are records 0 and 1, at frames
-// 1000 and 1100.
+// 1000 and 1100. In the chain each has a segment of its own, and the clock and the numbering have to
+// run on from the first segment to the second.
 TEST_F(LmgcapLog, PacketTimesFollowTheFrameClockInBothFormats) {
     const std::string p1 = Ipv4(1, "one"), p2 = Ipv4(2, "two");
-    const std::string log = WriteLog(
-        "t.lmg", {{"MSG_ID_PS_DATA_IND", PacketPeerBuffer(p1)}, {"MSG_ID_PS_DATA_IND", PacketPeerBuffer(p2)}},
-        false, false);
-    ASSERT_EQ(RunProgram({"-generic", log}, dir.Path()).exitCode, 0);
-    ASSERT_EQ(RunProgram({"-generic", "-pcapng", log}, dir.Path()).exitCode, 0);
-    for (const char* name : {"t_generic.cap", "t_generic.pcapng"}) {
-        const Capture c = ParseCapture(ReadWholeFile(dir.File(name)));
-        ASSERT_EQ(c.packets.size(), 2u) << name;
-        // The first packet is at the record's time; the second 100 frames
-        // (461.5 ms, kept to the millisecond) later.
-        EXPECT_EQ(c.packets[0].timeMicroseconds, uint64_t(kBaseUnixSeconds) * 1000000) << name;
-        EXPECT_EQ(c.packets[1].timeMicroseconds - c.packets[0].timeMicroseconds, 461000u) << name;
-    }
-    const Capture ng = ParseCapture(ReadWholeFile(dir.File("t_generic.pcapng")));
-    // The index is the record's number from zero and the time is its frame number: 1000 for the
-    // first record, 100 more for this one.
-    EXPECT_EQ(ng.packets[1].comment, "Lumbrix Index:        1  Time:    1100");
-    // With -ctime the frame number is the sub-second part.
-    ASSERT_EQ(RunProgram({"-generic", "-ctime", log}, dir.Path()).exitCode, 0);
-    // This run had no -c, so it replaced the pcap file checked above.
-    const Capture ct = ParseCapture(ReadWholeFile(dir.File("t_generic.cap")));
-    ASSERT_EQ(ct.packets.size(), 2u);
-    EXPECT_EQ(ct.packets[1].microseconds, 1100u);
+    for (size_t perSegment : {kOneSegment, kOneRecordEach}) {
+        const std::string base = std::string("t_") + LayoutName(perSegment);
+        const std::string log = WriteLog(
+            base + ".lmg",
+            {{"MSG_ID_PS_DATA_IND", PacketPeerBuffer(p1)}, {"MSG_ID_PS_DATA_IND", PacketPeerBuffer(p2)}},
+            false, false, perSegment);
+        SCOPED_TRACE(base);
+        const std::string pcapName = base + "_generic.cap";
+        const std::string pcapngName = base + "_generic.pcapng";
+        ASSERT_EQ(RunProgram({"-generic", log}, dir.Path()).exitCode, 0);
+        ASSERT_EQ(RunProgram({"-generic", "-pcapng", log}, dir.Path()).exitCode, 0);
+        for (const std::string& name : {pcapName, pcapngName}) {
+            const Capture c = ParseCapture(ReadWholeFile(dir.File(name)));
+            ASSERT_EQ(c.packets.size(), 2u) << name;
+            // The first packet is at the record's time; the second 100 frames
+            // (461.5 ms, kept to the millisecond) later.
+            EXPECT_EQ(c.packets[0].timeMicroseconds, uint64_t(kBaseUnixSeconds) * 1000000) << name;
+            EXPECT_EQ(c.packets[1].timeMicroseconds - c.packets[0].timeMicroseconds, 461000u) << name;
+        }
+        const Capture ng = ParseCapture(ReadWholeFile(dir.File(pcapngName)));
+        // The index is the record's number from zero and the time is its frame number: 1000 for
+        // the first record, 100 more for this one.
+        EXPECT_EQ(ng.packets[1].comment, "Lumbrix Index:        1  Time:    1100");
+        // With -ctime the frame number is the sub-second part.
+        ASSERT_EQ(RunProgram({"-generic", "-ctime", log}, dir.Path()).exitCode, 0);
+        // This run had no -c, so it replaced the pcap file checked above.
+        const Capture ct = ParseCapture(ReadWholeFile(dir.File(pcapName)));
+        ASSERT_EQ(ct.packets.size(), 2u);
+        EXPECT_EQ(ct.packets[1].microseconds, 1100u);
+    }
 }
 
 TEST_F(LmgcapLog, ALogWithoutPacketsGivesAValidEmptyCaptureAndSaysSo) {
@@ -515,15 +566,21 @@
 
 TEST_F(LmgcapLog, ProgressReachesOneHundredOnce) {
     std::vector<FixtureRecord> records(24, {"MSG_ID_UNRELATED", PacketPeerBuffer(Ipv4(1, "x"))});
-    const std::string log = WriteLog("p.lmg", records, false); // 25 records with the trace
-    const ProgramRun run = RunProgram({"-generic", log}, dir.Path());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("....10%....20%....30%....40%....50%....60%....70%....80%....90%....100%\n"),
-              std::string::npos)
-        << run.out;
-    // 25 does not divide by ten: a mark at every second record would give twelve of them and run
-    // past 100%.
-    EXPECT_EQ(run.out.find("110%"), std::string::npos);
+    // The trace makes them 25. In segments of four they fill seven, none of which has ten records of
+    // its own, so the marks can only come from the count over the whole chain.
+    for (size_t perSegment : {kOneSegment, size_t(4)}) {
+        SCOPED_TRACE(LayoutName(perSegment));
+        const std::string log = WriteLog(std::string("p_") + LayoutName(perSegment) + ".lmg", records, false,
+                                         true, perSegment);
+        const ProgramRun run = RunProgram({"-generic", log}, dir.Path());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.out.find("....10%....20%....30%....40%....50%....60%....70%....80%....90%....100%\n"),
+                  std::string::npos)
+            << run.out;
+        // 25 does not divide by ten: a mark at every second record would give twelve of them and
+        // run past 100%.
+        EXPECT_EQ(run.out.find("110%"), std::string::npos);
+    }
     // Nine records: no progress at all.
     const std::string small = WriteLog("s.lmg", std::vector<FixtureRecord>(8, records[0]), false);
     // Eight records and the trace make nine, too few for ten steps.
@@ -631,6 +688,40 @@
         EXPECT_EQ(reader.GetMessageId("MSG_ID_NONE"), -1);
         PS_Trc_Prim out;
         EXPECT_FALSE(reader.GetPsRecord(first + 2, out));
+    }
+}
+
+// Record numbers run on through the chain, however many records each of its segments holds.
+TEST_F(LmgcapLog, ReaderNumbersTheRecordsThroughTheChain) {
+    // Five different messages, so that a record taken from the wrong place shows by its name.
+    std::vector<FixtureRecord> records;
+    for (const char* m : {"MSG_ID_PS_DATA_IND", "MSG_ID_GRR_DATA_REQ", "MSG_ID_PS_DATA_REQ",
+                          "MSG_ID_LLSND_UNITDATA_IND", "MSG_ID_SN_UNITDATA_REQ"})
+        records.push_back({m, PacketPeerBuffer(Ipv4(1, m))});
+    const int64_t count = static_cast<int64_t>(records.size());
+    for (bool frameStored : {false, true}) {
+        // The trace of the LUML log makes six records of the five, so the same segment size cuts
+        // the two formats at different places and the last segment is not always full.
+        for (size_t perSegment : {size_t(1), size_t(2), size_t(3)}) {
+            const std::string name =
+                "n" + std::to_string(perSegment) + (frameStored ? "_ldxp.lmg" : "_luml.lmg");
+            SCOPED_TRACE(name);
+            const std::string log = WriteLog(name, records, frameStored, true, perSegment);
+            LmgFile reader;
+            ASSERT_TRUE(reader.Open_Lmgcap(log));
+            const int64_t first = frameStored ? 0 : 1; // LUML logs begin with a trace
+            ASSERT_EQ(reader.PsRecordCount(), first + count);
+            // From the last record to the first: each one has to be found by its number and not as
+            // the successor of the one read before.
+            for (int64_t i = count - 1; i >= 0; --i) {
+                PacketRecord r;
+                ASSERT_TRUE(reader.FillPacketRecord(first + i, r)) << i;
+                EXPECT_EQ(r.msgName, records[i].message) << i;
+                EXPECT_EQ(r.thirdWord, static_cast<uint32_t>(1000 + 100 * i)) << i;
+            }
+            PacketRecord beyond;
+            EXPECT_FALSE(reader.FillPacketRecord(first + count, beyond));
+        }
     }
 }
 
@@ -786,6 +877,17 @@
         // on across the chain.
         EXPECT_TRUE(reader.FillPacketRecord(2, p)) << frameStored;
         EXPECT_EQ(p.msgName, "MSG_ID_PS_DATA_IND");
+        // The program on the same log: the information records give no packet of their own and cost
+        // none of the three, not even the one in the segment behind them.
+        const ProgramRun run = RunProgram({"-generic", path}, dir.Path());
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        const Capture c =
+            ParseCapture(ReadWholeFile(dir.File(frameStored ? "x2_generic.cap" : "x1_generic.cap")));
+        ASSERT_TRUE(c.ok) << frameStored;
+        // The generic extractor keeps repeated packets, so the equal records give three.
+        ASSERT_EQ(c.packets.size(), 3u) << frameStored;
+        for (const auto& packet : c.packets)
+            EXPECT_EQ(packet.bytes, Ipv4(1, "x")) << frameStored;
     }
 }
 
